In the non-Windows code, an I/O error while the stimulus file is being read is taken for the end of the file. A number cut off by the error can then count as a sample: "-1.25e-3" broken after "-1.25" becomes -1.25, and the whole stimulus is scaled to that false peak. Keep the complete lines read before the error and drop the unfinished one. An open interrupted by a signal should not count as a missing file, reads of a regular file should wait for their data, and the file should be closed even if reading throws.

The fault starts in DescriptorBuffer::underflow. It repeats ::read while errno is EINTR, and then it returns traits_type::eof() whenever n <= 0. That test puts two different results together: 0 is the real end of the file, and -1 is a failure such as EIO. Once both have become eof, nothing above the buffer can tell them apart.

This matters because a stimulus file may legitimately end without a final LF. getline therefore accepts the characters it has when it meets the end of the file, and the line is parsed like any other. After a failed read the same thing happens to half a line. The first half of a decimal number is very often a valid decimal number, so the parser has no reason to reject it.

Take a file that holds 0.5, -0.25 and -1.25e-3 on three lines, with a read that fails just after the characters "-1.25". Today the result is {0.5, -0.25, -1.25}. The library state passes these samples to PrepareStimulus, which scales them to a peak of 1, so the stimulus becomes {0.4, -0.2, -1}. One cut number has changed every value. If underflow reports the failure as a failure, the samples are {0.5, -0.25} and the scaled stimulus is {1, -0.5}, which is a true prefix of the file.

The standard library already has a channel for this. When a stream buffer throws during getline, the istream catches the exception and sets badbit, and it does not rethrow unless the caller has asked for that through exceptions(). The loop in ReadSamples tests the stream that getline returns, and a stream with badbit tests false. So the cut line never reaches the parser, and the samples collected earlier stay. I let underflow throw std::system_error with errno when n < 0, and return eof only when n is 0.

I consider a failed flag on DescriptorBuffer instead, which ReadStimulusFile would check after ReadSamples returns. It cannot give the right answer. If the read fails in the middle of a line, the last sample is false and has to go, but if it fails right after an LF, the last sample is good. By then the function has only the vector and cannot know which case it has. The exception stops the reading at the exact line, so that question does not arise.

The other choice is to return no samples at all after a failure. I decide against it because the stimulus rules say that reading stops at the first thing that is not a sample, and that what was read until then is the stimulus. Keeping the complete lines follows that rule. There is one cost: if the failure comes after the last digit of a number but before its LF, a complete number is dropped too. The code cannot know that the number was complete, so dropping it is the safe side.

Once a failed read is told apart from the end, the open flags need another look. The file is opened with O_NONBLOCK so that a FIFO or a device cannot hold the caller up. The flag then stays set while a regular file is read. Regular files normally ignore it, but POSIX leaves the effect to the system, and an unusual file system could answer EAGAIN. Such an answer would end the stimulus early, although the data is only late. I clear the flag after fstat has confirmed a regular file, so a FIFO is never switched to waiting reads.

The result of that fcntl call does not need its own error path. If the flag cannot be cleared, reading goes on as it does now, and a read that then answers EAGAIN is handled like any other failed read: the complete lines stay and the unfinished one goes.

The ::open call has a smaller gap of the same kind. It can fail with EINTR when a signal arrives while a slow file system is opening the file, and today any negative descriptor means an empty result. The file then looks missing although it is there. I repeat the call on EINTR only, exactly as underflow already does for ::read. Errors such as ENOENT still return at once, so a missing path gives an empty vector as before.

The last failure is one that leaves the function as an exception. ReadSamples grows a vector, and if that allocation throws std::bad_alloc, the ::close(fd) at the end of ReadStimulusFile is skipped and the descriptor leaks. A small owning class whose destructor closes the descriptor covers this, and it also makes the early returns simple. The class is not copyable, because two owners would close the same number twice. The exception itself still goes to the caller; only the leak disappears.

For files that read without error, the results do not change. A read of 0 still gives eof, so a last line without LF is still a sample, and a folder or a FIFO still gives no samples because of the S_ISREG check. A failure on the very first read gives an empty vector both before and after. The system_error does not reach callers, because the istream in ReadStimulusFile is built with the default exception mask.

A test can pin down the reader's half through ReadSamples with a small stream buffer that hands out "0.5\n-1.25" and then throws: it should return {0.5}. The same text ending normally should return {0.5, -1.25}, which protects the last line without LF. A third case that throws right after an LF should keep every sample before it. The descriptor's half is harder to test, since it needs a file system that fails on demand, so there I rely on the existing tests for folders, FIFOs and ordinary files to show that nothing else moves.

@@ -45,7 +45,9 @@
 std::vector<double> ReadSamples(std::istream& in) {
   std::vector<double> samples;
   // One byte for the terminating zero getline writes; a longer line sets
-  // failbit and ends the reading, so no line is ever held whole.
+  // failbit and ends the reading, so no line is ever held whole. A read that
+  // fails sets badbit and ends it too: the line it cut short is dropped, as
+  // the start of a number is often a number itself.
   std::array<char, kMaxStimulusLine + 1> line{};
   while (samples.size() < kMaxStimulusSamples &&
          in.getline(line.data(), static_cast<std::streamsize>(line.size()))) {
@@ -63,7 +65,25 @@
 #ifndef _WIN32
 namespace {
 
-// Reads a file through a descriptor already open, in blocks of its own.
+// Owns a descriptor, or the negative result of a failed open, and closes it
+// however the reading ends, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a file through a descriptor already open, in blocks of its own. A read
+// that fails throws, so that it is not taken for the end of the file.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
@@ -74,7 +94,9 @@
     do {
       n = ::read(fd_, block_.data(), block_.size());
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
+    // The istream above catches this and sets its badbit.
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "reading the stimulus");
+    if (n == 0) return traits_type::eof();
     setg(block_.data(), block_.data(), block_.data() + n);
     return traits_type::to_int_type(block_[0]);
   }
@@ -83,6 +105,26 @@
   int fd_;
   std::array<char, 65536> block_{};
 };
+
+// Opens the file for reading without waiting for a FIFO's writer or a device;
+// negative if it cannot be opened. A signal that interrupts the call says
+// nothing about the file, so the call is then repeated.
+int OpenWithoutWaiting(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Lets reads wait for their data again. O_NONBLOCK is there for the opening
+// only; on a regular file some systems could answer a read with EAGAIN, which
+// would end the stimulus early. Should the flag stay, such a read is a failed
+// read like any other.
+void LetReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 }  // namespace
 #endif
@@ -97,17 +139,14 @@
   // The path comes from whoever calls the library, or a client of the board:
   // a FIFO or a device there must not hold the caller up, so the file is
   // opened without waiting and read only when it is a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
+  const Descriptor file(OpenWithoutWaiting(path));
+  if (file.get() < 0) return {};
   struct stat info {};
-  std::vector<double> samples;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    DescriptorBuffer buffer(fd);
-    std::istream in(&buffer);
-    samples = ReadSamples(in);
-  }
-  ::close(fd);
-  return samples;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  LetReadsWait(file.get());
+  DescriptorBuffer buffer(file.get());
+  std::istream in(&buffer);
+  return ReadSamples(in);
 #endif
 }
 
